The combo box tests check successful choices thoroughly but leave gaps around failures. Please cover what the combos promise when something goes wrong. A search without a match must not keep the previous result. A missing code-list table must throw from the plain filling without a message, and must be reported without an exception by the filling with a second column. A table combo must work again after a refused row. If the temporary folder cannot be created, the tests should say so with the reason, because missing-table checks could otherwise pass for the wrong cause.

The combos have documented failure behaviour, and these tests pin only part of it. When the stored value 8 has no row, the test checks that the first item is shown and that NalezenyIndex is -1. After the table refuses a row, it checks the message and that ReagovatNaZmenyTabulky is true again. The remaining promises could break without any of these checks noticing.

The search case is the clearest. The test first looks for 7 and finds Jedle, then looks for 8. The header says that the found value and item are empty when nothing is found. Suppose DropDown reset only the index: NalezenaPolozka would still return Jedle after the search for 8, and the present lines would pass, because they compare only the index with -1. With the new lines the same fault gives Jedle where an empty text is expected, and the test fails. The present comment says that only the index tells a fallback from a match, so it has to be reworded as well.

The two ways of filling a combo handle an unreadable table differently. NactiZTabulky throws to the caller, while NactiZTabulkyIJinySloupec reports the failure and returns. I want both in one test, starting from a fresh combo and using the same path, chybi. The plain filling runs in the default mode, so no complaint about a wrong mode can mix with the result. It must throw, leave the messages empty and leave the count at 0. In mode PrevodJinySloupec the other filling must not throw, must leave a message that names the function, and must leave both the items and the stored values empty.

I do not compare the whole text of that report. The message carries the step that the loading reached, and I would have to guess the step for a missing file. Searching the messages for NactiZTabulkyIJinySloupec proves that the failure reached the user and says where it happened, without tying the test to a step number. For the same reason I keep std::exception as the expected type, since the header promises only that an unreadable table throws.

Missing-table checks have a weakness of their own: they also succeed when the folder itself was never created. QTemporaryDir does not throw in that case. It becomes invalid and returns an empty path, so chybi would be looked for relative to the working directory and would probably be missing there too. The fixture therefore has to check isValid before a test body runs and print errorString. A check inside the helper that writes the code list would not be enough, because the missing-table test writes no table. The price is that tests which need no folder also fail on such a machine, but they fail with the actual reason.

For the refused row, the message and the restored switch do not show whether the refused post itself ran with the hooks off. The reakce list receives one entry per post, so after one accepted and one refused post it must be false, false. If the switch were left on for the second post, the list would be false, true, and the present lines after the refusal would not notice.

The user also needs to be able to carry on after a refusal. I let the table accept rows again, add the item 3 - Jedle and choose it. KOD must then read 3, NAZEV must read 3 - Jedle, and the table must be in the Browse state. The state matters because the typed reads return the edit buffer during an edit, so the values alone would not prove that the row was posted. The message count must stay at 1. I do not assert the state directly after the refusal, because whether the combo cancels the row or leaves it in edit is still to be checked.

All of this rests on behaviour that the headers of the combo and the table describe, so the program itself needs no change. The existing checks stay as they are.

@@ -46,6 +46,14 @@
         mCombo->SetMaxWidth(200);
     }
 
+    /// Stops a test whose folder could not be made. Its path would be empty, and a check for a
+    /// missing table would then pass for the wrong reason.
+    void SetUp() override
+    {
+        ZobrazTest::SetUp();
+        ASSERT_TRUE(mSlozka.isValid()) << "no temporary folder: " << qPrintable(mSlozka.errorString());
+    }
+
     /// Drops the list down and closes it again; the item preselected.
     int Rozbal(QComboBox &combo)
     {
@@ -151,10 +159,12 @@
     EXPECT_EQ(Rozbal(*mCombo), 1);
     EXPECT_EQ(mCombo->NalezenaPolozka(), QStringLiteral("Jedle"));
     mPrvek->mHodnota = QStringLiteral("8");
-    // No row has the code 8. The combo falls back to its first item, and only the found index of
-    // -1 tells this apart from a real match.
+    // No row has the code 8. The combo falls back to its first item, so the search result has to
+    // tell this apart from a real match: index -1 and empty texts, not the Jedle found before.
     EXPECT_EQ(Rozbal(*mCombo), 0);
     EXPECT_EQ(mCombo->NalezenyIndex(), -1);
+    EXPECT_EQ(mCombo->NalezenaPolozka(), QString());
+    EXPECT_EQ(mCombo->NalezenaHodnota(), QString());
 
     Vyber(*mCombo, 0);
     EXPECT_EQ(mPrvek->mHodnota, QStringLiteral("3"));
@@ -191,6 +201,24 @@
     // A missing table is not turned into a message: the exception reaches the caller.
     EXPECT_THROW(mCombo->NactiZTabulky(QDir(mSlozka.path()).filePath("chybi"), QStringLiteral("POPIS")),
                  std::exception);
+}
+
+TEST_F(CodeListCombo, AMissingTableThrowsFromOneFillingAndIsReportedByTheOther)
+{
+    const QString chybi = QDir(mSlozka.path()).filePath(QStringLiteral("chybi"));
+    // The default mode fits this filling, so a message could come only from the missing table.
+    EXPECT_THROW(mCombo->NactiZTabulky(chybi, QStringLiteral("POPIS")), std::exception);
+    EXPECT_EQ(Zpravy(), QStringList());
+    EXPECT_EQ(mCombo->count(), 0);
+
+    // With the second column the failure goes to the user instead of the caller. The step in the
+    // message depends on how far the loading got, so only the name of the function is looked for.
+    mCombo->NastavZpPrevodu(PrevodJinySloupec);
+    EXPECT_NO_THROW(mCombo->NactiZTabulkyIJinySloupec(chybi, QStringLiteral("POPIS"), QStringLiteral("KOD")));
+    EXPECT_FALSE(Zpravy().filter(QStringLiteral("NactiZTabulkyIJinySloupec")).isEmpty());
+    EXPECT_EQ(mCombo->count(), 0);
+    ASSERT_NE(mCombo->JinySloupec(), nullptr);
+    EXPECT_EQ(*mCombo->JinySloupec(), QStringList());
 }
 
 TEST_F(CodeListCombo, SortingKeepsEachItemsStoredValueAndSortsByItAsTheCode)
@@ -297,6 +325,18 @@
     EXPECT_EQ(Zpravy(), QStringList{QStringLiteral("World Level Error :Při práci s tabulkou dat nastala chyba.\n"
                                                    "řádek odmítnut")});
     EXPECT_TRUE(ReagovatNaZmenyTabulky());
+    // One entry per post: the hooks were switched off during the refused one as well.
+    EXPECT_EQ(reakce, (QList<bool>{false, false}));
+
+    // Once the table accepts rows again, the next choice is posted without another message.
+    odmitnout = false;
+    combo.addItem(QStringLiteral("3 - Jedle"));
+    Vyber(combo, 1);
+    EXPECT_EQ(tabulka->asInteger(u"KOD"), 3);
+    EXPECT_EQ(tabulka->asString(u"NAZEV"), QStringLiteral("3 - Jedle"));
+    // The reads above would also give the values of a row still in edit.
+    EXPECT_EQ(tabulka->state(), platform::data::Table::State::Browse);
+    EXPECT_EQ(Zpravy().size(), 1);
 }
 
 TEST_F(CodeListCombo, NamePickerListsShortNamesAndMakesTheChoiceCurrent)
